The power, memory and IPv4 address readings can each be replaced in tests, but each one works out for itself whether to report a failure, a fixed value or the host's figure. The locking is repeated in every reader and setter, and ResetDeviceStateForTesting restates the default power supply folder and meminfo path by hand, so the two copies can drift apart. Please have that choice, its locking and the defaults each defined once for the three readings. Existing functions must keep their signatures and results. A reset may handle the readings one after another.

The replaceable state lives in one struct, Seams, with a single mutex and seven loose fields. Three readings share it: power, memory and IPv4 addresses. Each one has up to three possible outcomes, namely that it fails, that it returns a fixed value set by a test, or that it asks the host. The struct does not express those outcomes. They emerge from how each reader combines the fields.

The combinations differ from one reading to the next. Power uses powerReadable, where true is the normal state, together with an optional. Addresses use addressesUnavailable, where false is the normal state, also with an optional. Memory has only the optional. PowerStatus and ReadAddresses each test the failure flag before the optional, so the same precedence is written twice with opposite polarity, and anyone adding a fourth reading has to choose which pattern to copy.

The defaults are a more concrete weakness. Seams initialises powerRoot to /sys/class/power_supply and memInfoPath to /proc/meminfo, and ResetDeviceStateForTesting assigns the same two literals again. Its own comment admits that they must change together. If someone changes only the struct, a process that never calls the reset reads one path, while a test that does call it goes on with the old one, and nothing fails at compile time.

Locking has the same shape. Every reader and setter takes State(), builds a lock_guard and then touches plain public fields. Nothing ties the fields to the mutex, so a new setter that omits the lock compiles without complaint. The rule that the host is read only after unlocking is likewise carried out separately in PowerStatus, ReadAddresses and GlobalMemoryStatus.

I therefore want one small class template, Source, that holds the state of a single reading: whether it is available, its optional fixed value, its current path and its default path, with a private mutex. Its Read method applies the precedence once. It returns false when the reading is unavailable, copies the fixed value when there is one, and otherwise copies the path, releases the lock and calls a host reader that the caller supplies. Seams becomes three Source members, and each default path appears once, as a constructor argument.

A lighter option would be to keep the fields, move them into a copyable struct beside the mutex, and reset by assigning a default-constructed value. That removes the repeated literals, but it leaves the duplicated precedence and the unguarded fields as they are. Since the setters have to be touched in any case, I prefer the version that also makes it impossible to reach the fields without the lock.

Addresses need one extra step, because the type a test supplies is not the type the reader produces. Tests give plain 32-bit values, while the reader returns rows of Address with a mask and an index. Today ReadAddresses makes up a /24 mask and an index from 1 on every read. I move that conversion into SetIpv4AddressesForTesting, so the source stores finished rows and the template needs no special case. Address then has to be declared above Seams.

With the list 0xC0A80105, 0x7F000001, the present loop pushes {0xC0A80105, 0xFFFFFF00, 1} and {0x7F000001, 0xFFFFFF00, 2} at read time. Under the new lines the setter builds the same two rows, using rows.size() + 1 as the index, and Read copies them out. An empty list still means a successful reading with no rows, because the optional holds an empty vector, whereas nullopt goes back to the host.

There is a small difference in how the output vector is filled. The present ReadAddresses appends to *out, while assigning a stored vector replaces its contents. To avoid one branch replacing and the other appending, the host function clears *out before it lists the interfaces, so both paths replace. For a caller that passes an empty vector the result is the same as before.

For power, take SetPowerStatusForTesting with a status whose BatteryLifePercent is 50 and readable set to false. At present the powerReadable test comes first, so PowerStatus returns false and the 50 never gets out. In Read the available_ test comes first, with the same result. With readable left at its default of true, both versions copy the fixed status. The token test passes std::nullopt to this setter, and that still converts to an empty optional and selects the host.

GlobalMemoryStatus has a detail worth keeping: a fixed MEMORYSTATUS may carry any dwLength, and the caller still gets the real size. If a test stores dwLength as 0, the present branch overwrites it with sizeof(MEMORYSTATUS). I read into a zeroed local, set dwLength after Read for both the fixed and the host case, and then assign the whole struct. No setter makes memory unavailable, so Read cannot return false there, and if that ever changes the caller gets zeros rather than stale content.

The setters must keep their independence. Changing the supply folder or the meminfo path leaves a fixed value in place, as it does now, so SetPath touches only path_. Giving a new address list must still undo the unavailable state, which follows from Replace setting the fixed value and the availability together, with availability defaulting to true. SetIpv4AddressesUnavailableForTesting becomes a Replace with nullopt and false.

One mutex per source means that ResetDeviceStateForTesting is no longer a single step across all three readings. A thread reading power and then memory during a reset could see one already reset and the other not. Each public reading uses only one source, so no single call can mix old and new state. Tests probably configure everything before they read, so I accept this in exchange for keeping the lock inside the class.

Tests should pin the rules that are now shared. An unreadable power status beats a fixed one, and a list supplied after SetIpv4AddressesUnavailableForTesting is returned again. After pointing the supply root and the meminfo path at temporary files, a reset should bring back the host's figures, and a fixed memory status with a wrong dwLength should come back with the right one. The two-address list should give indices 1 and 2 with /24 masks. None of this needs new entry points, because the existing setters keep their signatures.

@@ -20,17 +20,72 @@
 
 namespace {
 
-// Where each reading comes from: a fixed value when its optional is set, else the host source. The
-// mutex guards the fields; readers copy what they need and unlock before touching the host.
+// Host byte order addresses with their masks and interface indices.
+struct Address {
+  std::uint32_t addr;
+  std::uint32_t mask;
+  DWORD index;
+};
+
+// Where one reading comes from: nowhere when it is made unavailable, else a fixed value when one is
+// set, else the host. The mutex guards the fields below it and is never held while the host is read.
+template <typename T>
+class Source {
+ public:
+  // The path is the file or folder the host reader starts from; empty for a reading without one.
+  explicit Source(std::string hostPath = {}) : defaultPath_(std::move(hostPath)), path_(defaultPath_) {}
+
+  // Fills *out and returns true, or returns false when the reading is unavailable. `host` is called
+  // as host(path, out) when no fixed value is set, and its result is passed on.
+  template <typename HostReader>
+  bool Read(T* out, HostReader host) const {
+    std::string path;
+    {
+      std::lock_guard lock(mutex_);
+      if (!available_) return false;
+      if (fixed_) {
+        *out = *fixed_;
+        return true;
+      }
+      path = path_;
+    }
+    return host(path, out);
+  }
+
+  // Sets both at once, so a later call always undoes an earlier one. The path stays.
+  void Replace(std::optional<T> fixed, bool available = true) {
+    std::lock_guard lock(mutex_);
+    fixed_ = std::move(fixed);
+    available_ = available;
+  }
+
+  // Only the host reader uses the path, so a fixed value goes on hiding it.
+  void SetPath(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    path_ = path;
+  }
+
+  // Back to the host and the path given at construction.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    fixed_.reset();
+    available_ = true;
+    path_ = defaultPath_;
+  }
+
+ private:
+  const std::string defaultPath_;
+  mutable std::mutex mutex_;
+  std::string path_;
+  std::optional<T> fixed_;
+  bool available_ = true;
+};
+
+// The readings a test can replace, each with its default path and its own lock.
 struct Seams {
-  std::mutex mutex;
-  std::optional<SYSTEM_POWER_STATUS_EX2> power;
-  bool powerReadable = true;
-  std::string powerRoot = "/sys/class/power_supply";
-  std::optional<MEMORYSTATUS> memory;
-  std::string memInfoPath = "/proc/meminfo";
-  std::optional<std::vector<std::uint32_t>> addresses;
-  bool addressesUnavailable = false;
+  Source<SYSTEM_POWER_STATUS_EX2> power{"/sys/class/power_supply"};
+  Source<MEMORYSTATUS> memory{"/proc/meminfo"};
+  Source<std::vector<Address>> addresses;
 };
 
 Seams& State() {
@@ -162,22 +217,12 @@
   return s;
 }
 
-// An unreadable status wins over a fixed one. The folder name is copied under the lock so that the
-// sysfs reads run without it.
+// False only when a test made the status unreadable; the host always gives some answer.
 bool PowerStatus(SYSTEM_POWER_STATUS_EX2* out) {
-  std::string root;
-  {
-    Seams& st = State();
-    std::lock_guard lock(st.mutex);
-    if (!st.powerReadable) return false;
-    if (st.power) {
-      *out = *st.power;
-      return true;
-    }
-    root = st.powerRoot;
-  }
-  *out = ReadPowerSupplies(root);
-  return true;
+  return State().power.Read(out, [](const std::string& root, SYSTEM_POWER_STATUS_EX2* host) {
+    *host = ReadPowerSupplies(root);
+    return true;
+  });
 }
 
 // Matters where SIZE_T is narrower than 64 bits: a larger figure becomes the maximum instead of
@@ -260,26 +305,10 @@
   return m;
 }
 
-// Host byte order addresses with their masks and interface indices.
-struct Address {
-  std::uint32_t addr;
-  std::uint32_t mask;
-  DWORD index;
-};
-
-// Appends to *out. A test list gets made-up /24 masks and indices from 1; the unavailable switch
-// is checked before it.
-bool ReadAddresses(std::vector<Address>* out) {
-  {
-    Seams& st = State();
-    std::lock_guard lock(st.mutex);
-    if (st.addressesUnavailable) return false;
-    if (st.addresses) {
-      DWORD i = 1;
-      for (std::uint32_t a : *st.addresses) out->push_back({a, 0xFFFFFF00u, i++});
-      return true;
-    }
-  }
+// The host reader for the addresses. They come from a system call, so the path is not used. Replaces
+// the contents of *out, as a fixed list does.
+bool ReadHostAddresses(const std::string&, std::vector<Address>* out) {
+  out->clear();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -297,6 +326,9 @@
   return true;
 }
 
+// False when the interfaces cannot be listed or a test made them unavailable.
+bool ReadAddresses(std::vector<Address>* out) { return State().addresses.Read(out, ReadHostAddresses); }
+
 }  // namespace
 
 DWORD GetSystemPowerStatusEx2(SYSTEM_POWER_STATUS_EX2* status, DWORD length, BOOL) {
@@ -322,19 +354,14 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
-  std::string path;
-  {
-    Seams& st = State();
-    std::lock_guard lock(st.mutex);
-    if (st.memory) {
-      *status = *st.memory;
-      // The caller sees the true size whatever the test left in this field.
-      status->dwLength = sizeof(MEMORYSTATUS);
-      return;
-    }
-    path = st.memInfoPath;
-  }
-  *status = ReadMemory(path);
+  MEMORYSTATUS m{};
+  State().memory.Read(&m, [](const std::string& path, MEMORYSTATUS* host) {
+    *host = ReadMemory(path);
+    return true;
+  });
+  // The caller sees the true size whatever a test left in this field.
+  m.dwLength = sizeof(MEMORYSTATUS);
+  *status = m;
 }
 
 DWORD GetIpAddrTable(PMIB_IPADDRTABLE table, PULONG size, BOOL order) {
@@ -378,57 +405,43 @@
 }
 
 void SetPowerStatusForTesting(std::optional<SYSTEM_POWER_STATUS_EX2> status, bool readable) {
+  State().power.Replace(status, readable);
+}
+
+void SetPowerSupplyRootForTesting(const std::string& folder) {
+  State().power.SetPath(folder);
+}
+
+void SetMemoryStatusForTesting(std::optional<MEMORYSTATUS> status) {
+  State().memory.Replace(status);
+}
+
+void SetMemInfoPathForTesting(const std::string& path) {
+  State().memory.SetPath(path);
+}
+
+void SetIpv4AddressesForTesting(std::optional<std::vector<std::uint32_t>> addresses) {
+  // Either call to Replace also undoes SetIpv4AddressesUnavailableForTesting.
+  if (!addresses) {
+    State().addresses.Replace(std::nullopt);
+    return;
+  }
+  // A test list gets made-up /24 masks and indices from 1.
+  std::vector<Address> rows;
+  for (std::uint32_t a : *addresses) rows.push_back({a, 0xFFFFFF00u, static_cast<DWORD>(rows.size() + 1)});
+  State().addresses.Replace(std::move(rows));
+}
+
+void SetIpv4AddressesUnavailableForTesting() {
+  State().addresses.Replace(std::nullopt, false);
+}
+
+void ResetDeviceStateForTesting() {
+  // Each source has its own lock, so the three go back one after another, not in a single step.
   Seams& st = State();
-  std::lock_guard lock(st.mutex);
-  st.power = status;
-  st.powerReadable = readable;
-}
-
-void SetPowerSupplyRootForTesting(const std::string& folder) {
-  Seams& st = State();
-  std::lock_guard lock(st.mutex);
-  st.powerRoot = folder;
-}
-
-void SetMemoryStatusForTesting(std::optional<MEMORYSTATUS> status) {
-  Seams& st = State();
-  std::lock_guard lock(st.mutex);
-  st.memory = status;
-}
-
-void SetMemInfoPathForTesting(const std::string& path) {
-  Seams& st = State();
-  std::lock_guard lock(st.mutex);
-  st.memInfoPath = path;
-}
-
-void SetIpv4AddressesForTesting(std::optional<std::vector<std::uint32_t>> addresses) {
-  Seams& st = State();
-  std::lock_guard lock(st.mutex);
-  st.addresses = std::move(addresses);
-  // A later list undoes SetIpv4AddressesUnavailableForTesting, since that switch would otherwise
-  // win in ReadAddresses.
-  st.addressesUnavailable = false;
-}
-
-void SetIpv4AddressesUnavailableForTesting() {
-  Seams& st = State();
-  std::lock_guard lock(st.mutex);
-  st.addresses.reset();
-  st.addressesUnavailable = true;
-}
-
-void ResetDeviceStateForTesting() {
-  Seams& st = State();
-  std::lock_guard lock(st.mutex);
-  st.power.reset();
-  st.powerReadable = true;
-  // This path and the meminfo one repeat the defaults in Seams and must change with them.
-  st.powerRoot = "/sys/class/power_supply";
-  st.memory.reset();
-  st.memInfoPath = "/proc/meminfo";
-  st.addresses.reset();
-  st.addressesUnavailable = false;
+  st.power.Reset();
+  st.memory.Reset();
+  st.addresses.Reset();
 }
 
 long IdleTimerResetCount() { return g_idleResets.load(); }
